The error window opened from a manifest or from a waybill does not say which record its errors belong to. Its caption is the same whatever was chosen, so a user correcting several refused waybills can easily lose track of which one is on screen. The caption should also identify the record: the manifest by number and date, the waybill by its number.

Both error commands build a Tlista_err, fill its lista through g::errores, call muestro_imagenes and run the dialog. The id goes only to the query. Nothing in these lines passes the window the number of the manifest or the waybill, so its caption cannot depend on what was chosen. While the dialog is modal, it probably also covers part of the main window, where the selected row would otherwise answer the question.

The number is already in the main window's lists, so I take it from there and avoid another read. Loading the manifest through g::manifiesto would also give number and date, but it would overwrite a global record just to write a caption, and it would add a query that can fail. I find the row with fila_con_id, using the same id that the error query received, because this ties the caption to the listed errors and does not depend on what counts as the current row. For the manifest I read columns 0 and 1, which are "Manifiesto" and "Fecha". For the waybill I use numero_de_fila, which exists to give the number that a row shows.

The window keeps its own caption at the front, and the record follows it. I do not want to replace the caption from here, because that text belongs to Tlista_err. A small helper, nombro_ventana_errores, joins the existing caption and the new parts with " - ", so both commands build the caption alike. It trims each new part and drops empty ones, so a manifest row without a date leaves no dangling dash. If no row carries the id, the caption stays as the window made it and the errors are still shown, since a missing label is no reason to withhold them.

Suppose the window's own caption is "Errores". For a manifest row showing AB123 and 05/03/2025, the present code opens the dialog as "Errores", and the new code opens it as "Errores - Manifiesto AB123 - 05/03/2025". For a waybill whose row shows 7788, the caption goes from "Errores" to "Errores - Guía 7788". The caption is set after the try block, so a failed load still reports through error_datos and returns before any of this runs. The calls to muestro_imagenes and exec stay in their present order. I assume muestro_imagenes deals only with the rows and leaves the caption alone, which its name suggests but which I still have to check.

A test should open each command on a known row and check that the caption begins with the window's own text and ends with the record's number, plus the date for a manifest. Opening the waybill command on two different waybills in turn should give two different captions. A manifest row with an empty date cell should give a caption that ends at the number. Any existing test that finds this dialog by its exact caption would need attention, so I should look for one first.

@@ -164,6 +164,17 @@
     return ok ? id : -1;
 }
 
+// Adds to the caption of an error window the record its list is of; the
+// window's own caption stays in front, and an empty part is left out.
+void nombro_ventana_errores(QWidget& ventana, const QStringList& partes)
+{
+    QStringList titulo{ventana.windowTitle()};
+    for (const QString& parte : partes)
+        titulo.append(parte.trimmed());
+    titulo.removeAll(QString());
+    ventana.setWindowTitle(titulo.join(QStringLiteral(" - ")));
+}
+
 } // namespace
 
 void TPrincipal::conecto_envio()
@@ -300,6 +311,10 @@
         error_datos(QStringLiteral("Errores del manifiesto"), e);
         return;
     }
+    // number and date as the manifest's row shows them
+    if (const QTreeWidgetItem* fila = fila_con_id(manif, id))
+        nombro_ventana_errores(ventana, {QStringLiteral("Manifiesto %1").arg(texto_celda(fila, 0)),
+                                         texto_celda(fila, 1)});
     ventana.muestro_imagenes();
     ventana.exec();
 }
@@ -316,6 +331,9 @@
         error_datos(QStringLiteral("Errores de la guia"), e);
         return;
     }
+    // the number as the waybill's row shows it
+    if (const QTreeWidgetItem* fila = fila_con_id(conocimientos, id))
+        nombro_ventana_errores(ventana, {QStringLiteral("Guía %1").arg(numero_de_fila(fila))});
     ventana.muestro_imagenes();
     ventana.exec();
 }
